The status bar does not reliably show the prompt of what is highlighted. Where an entry has both a command string and a different status tip, the raw tip replaces the command's prompt. Entries in the drop-down menus of toolbar buttons get no command prompt. A button's prompt goes stale when its action changes under the pointer. The ready text also wipes a status text that a command from a watched menu has just set. Highlighted entries should show their command prompt, a hovered button's prompt should follow its action, closing a drop-down should bring back the ready text, and such status texts should survive the menu closing.

The class has one rule for what a highlighted entry says: promptFor() gives the string of the command id in data(), or else the status tip. What the bar finally displays does not always follow that rule, because Qt reports some highlights a second time in its own way. I want the rule to hold for the highlights this class handles, and I want the text to stay right for as long as the highlight lasts.

The clearest case is a toolbar button. On Enter the filter calls showPrompt() with the default action, which is correct. Then QWidget's own handling of Enter sends a QStatusTipEvent carrying the button's status tip, which QToolButton copies from its action. That event travels up to the window, where the StatusTip branch passes any non-empty tip to show(). The last writer wins, and the last writer is the raw tip.

Take an action whose command string is "Find text in the document" and whose status tip is "Find". Under the present lines, Enter puts the long string in the bar, and the tip event replaces it with "Find" at once. Under the new lines the button's filter receives the tip event first, sees that the tip equals the action's status tip, shows the prompt again and consumes the event. The bar keeps "Find text in the document".

I compare the tip with the action's status tip because a caller can give a button a tip of its own. If that tip differs from the action's, it still travels to the window and is displayed as today. The comparison also requires a non-empty tip, so the empty one that ends a highlight still reaches the window branch. When the action has no command string, promptFor() returns the status tip, so the displayed text is the same either way.

Menus have the same conflict, since QMenu emits hovered() and afterwards sends the action's status tip towards the window. The event does not name its action, so the window branch has to find it. menuEntryWithTip() starts at the active popup and climbs through parent menus, looking for an active action with exactly that status tip. The climb matters because a submenu can still be open while the pointer is already back on its parent. If nothing matches, show(tip) runs as before.

The second gap is the drop-down menu of a toolbar button. watchToolBar() installs the filter on the button and does nothing with its menu, so hovered() from that menu reaches nobody here. An entry with a command id and no status tip only produces an empty tip, and the window branch answers that with readyUnlessMenuOpen(), so its command string does not appear. The remedy is to pass the button's menu to watchMenu().

A menu can hang on the button itself or on its default action, and QToolButton::menu() does not report the second kind, so buttonMenu() asks both. A menu can also be attached after the button is first watched. For that reason I look again on every Enter, which normally precedes opening the menu with the mouse. watchMenu() must then tolerate repeated calls.

The present lambda connections would pile up with each call. Qt::UniqueConnection works only with member function pointers, so hovered() now connects straight to showPrompt(). The connect call returns an invalid connection when the pair already exists, and watchMenu() returns at that point, so the aboutToHide connection is made once as well. This also covers a menu that hangs both in the menu bar and on a button.

Leave needs care once drop-downs are handled. Today it shows the ready text for any tool button. If the menu opens and its first entry is highlighted from the keyboard, a later Leave of the button would wipe that entry's prompt. I therefore skip the ready text only while the button's own menu is visible. I do not test for just any open menu, because an unrelated context menu may not be watched, and then nothing would clear the button's prompt after it closes.

The third gap is a hovered action that changes. Suppose a button's action has the status tip "Connect" and no command id, and a click sets the tip to "Disconnect" while the pointer stays put. Under the present lines there is no case for this, so the bar still says "Connect" until the pointer leaves and returns. Qt sends ActionChanged to every widget that carries the action, so the existing filter can react without another signal connection. With the new case the bar says "Disconnect" at once.

ActionChanged also fires for enabling, disabling and checking, so an unconditional refresh would do harm. A click may disable the action, show a status text through showText() and enable the action again later, and that last change must not replace the text. I record on the button what the bar shows after its prompt has been given, and refresh only while the bar still shows the same. A dynamic property suits this, because the value belongs to one button and needs no change to the class declaration.

The same thinking applies to the zero-delay timer after aboutToHide. QMenu hides before it triggers the chosen action, so a command that calls showText() writes first and the timer then puts the ready text over it. The header says such a text stays until the next highlight. The timer now remembers the text at the moment of hiding and acts only if the bar still shows it. The wait for a neighbouring menu is unchanged, since readyUnlessMenuOpen() still decides.

One consequence is visible to users: when a button's drop-down closes, the bar returns to the ready text, even if the pointer still rests on the button. If Qt sends a new Enter in between and the button's prompt differs from the remembered text, the bar no longer shows the remembered text and the button's prompt survives. Context help needs no extra handling, because the new paths all end in show(), which stays silent while that mode is on.

A test should give one action a command id and a different status tip, then check the bar after hovering both its button and its menu entry. Further cases should hover an entry of a button's drop-down, change a hovered action's tip, and change an action after showText() to see that the status text remains. A last one should call showText() from a triggered menu entry and check the text after the event loop has run. Calling watchMenu() twice deserves a check that the prompt and the ready text still appear as usual.

@@ -3,11 +3,13 @@
  * toolbar buttons and the window's status tips through eventFilter(), and both end in show(),
  * which stays silent while context help is on. showText() and setContextHelpMode() write to the
  * bar directly, past that check. The bar is held by a guarded pointer, so calls after its
- * destruction do nothing.
+ * destruction do nothing. A highlighted entry is described by promptFor(), also where Qt sends its
+ * raw status tip.
  */
 #include "toolkit/statusprompts.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -22,6 +24,45 @@
 namespace {
 constexpr int readyText = 57345;
 constexpr int contextHelpText = 57346;
+
+// Set on a toolbar button: what the bar showed once the button's prompt had been given.
+constexpr char shownTextProperty[] = "statusPromptShown";
+
+// The drop-down menu of a button, which hangs on the button itself or on its default action.
+QMenu *buttonMenu(const QToolButton *button)
+{
+    if (QMenu *menu = button->menu())
+        return menu;
+    const QAction *action = button->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+void watchButton(StatusPrompts *prompts, QToolButton *button)
+{
+    button->installEventFilter(prompts);
+    if (QMenu *menu = buttonMenu(button))
+        prompts->watchMenu(menu);
+}
+
+void showButtonPrompt(StatusPrompts *prompts, QToolButton *button)
+{
+    prompts->showPrompt(button->defaultAction());
+    button->setProperty(shownTextProperty, prompts->currentText());
+}
+
+// The highlighted entry of the open menus that has this status tip. A submenu can still be open
+// while the pointer is back on its parent, so the parents are searched too.
+const QAction *menuEntryWithTip(const QString &tip)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    while (menu) {
+        const QAction *action = menu->activeAction();
+        if (action && action->statusTip() == tip)
+            return action;
+        menu = qobject_cast<QMenu *>(menu->parentWidget());
+    }
+    return nullptr;
+}
 }
 
 StatusPrompts::StatusPrompts(QStatusBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
@@ -46,10 +87,16 @@
 
 void StatusPrompts::watchMenu(QMenu *menu)
 {
-    connect(menu, &QMenu::hovered, this, [this](QAction *action) { showPrompt(action); });
-    // The next menu of the bar may already be opening; wait for it.
+    // The menu of a toolbar button comes here on every Enter; it is connected only once.
+    if (!connect(menu, &QMenu::hovered, this, &StatusPrompts::showPrompt, Qt::UniqueConnection))
+        return;
+    // The next menu of the bar may already be opening; wait for it. The chosen command runs in the
+    // meantime too, and a status text it sets must stay.
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, &StatusPrompts::readyUnlessMenuOpen);
+        QTimer::singleShot(0, this, [this, shown = currentText()] {
+            if (currentText() == shown)
+                readyUnlessMenuOpen();
+        });
     });
 }
 
@@ -59,7 +106,7 @@
     // This reaches only the buttons that exist now; the filter on the toolbar itself catches later
     // ones.
     for (QToolButton *button : toolBar->findChildren<QToolButton *>())
-        button->installEventFilter(this);
+        watchButton(this, button);
 }
 
 void StatusPrompts::showPrompt(const QAction *action)
@@ -114,12 +161,24 @@
 {
     switch (event->type()) {
     case QEvent::StatusTip:
+        // After Enter Qt sends the raw tip of the button's action, which must not replace the
+        // prompt. A tip that was set on the button alone goes on to the window.
+        if (auto *button = qobject_cast<QToolButton *>(watched);
+            button && m_bar && button->defaultAction()) {
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            if (!tip.isEmpty() && tip == button->defaultAction()->statusTip()) {
+                showPrompt(button->defaultAction());
+                return true;
+            }
+        }
         // Qt clears the bar with an empty tip when a highlight ends; the
         // pane shows the ready text instead of nothing.
         if (m_bar && watched == m_bar->window()) {
             const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
             if (tip.isEmpty())
                 readyUnlessMenuOpen();
+            else if (const QAction *action = menuEntryWithTip(tip))
+                showPrompt(action);
             else
                 show(tip);
             // Consuming the event keeps QMainWindow from putting the raw tip, possibly empty, into
@@ -128,18 +187,36 @@
         }
         break;
     case QEvent::Enter:
-        if (auto *button = qobject_cast<QToolButton *>(watched); button && button->defaultAction())
-            showPrompt(button->defaultAction());
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            // The menu may have been attached after the button was first watched.
+            if (QMenu *menu = buttonMenu(button))
+                watchMenu(menu);
+            if (button->defaultAction())
+                showButtonPrompt(this, button);
+        }
         break;
     case QEvent::Leave:
-        if (qobject_cast<QToolButton *>(watched))
-            showReady();
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            // While the button's own menu is open, the bar belongs to the entries of that menu.
+            const QMenu *menu = buttonMenu(button);
+            if (!menu || !menu->isVisible())
+                showReady();
+        }
+        break;
+    case QEvent::ActionChanged:
+        // The prompt follows the action under the pointer, but a status text that has replaced the
+        // prompt stays.
+        if (auto *button = qobject_cast<QToolButton *>(watched);
+            button && button->underMouse() && button->defaultAction()
+            && static_cast<QActionEvent *>(event)->action() == button->defaultAction()
+            && button->property(shownTextProperty).toString() == currentText())
+            showButtonPrompt(this, button);
         break;
     case QEvent::ChildPolished:
         // Buttons of actions added to the toolbar later.
         if (qobject_cast<QToolBar *>(watched)) {
             if (auto *button = qobject_cast<QToolButton *>(static_cast<QChildEvent *>(event)->child()))
-                button->installEventFilter(this);
+                watchButton(this, button);
         }
         break;
     default:
